The line-ending fuzz target never feeds converted text back into the library. For CR, CR LF and LF targets, it should also check that converted text reports a single, correct kind of ending, and that converting it onward matches converting the original directly, so that chained conversions are covered too.

At present each input is one text and one target: the first byte picks the target and the rest is the text. After the counted conversion, ChangeLineEndings runs once more with a null outWritten, and then the target moves on to the in-place case. Nothing at this point takes `destination` as a source. Two properties that callers naturally rely on are therefore never stated: converted text has one kind of ending, and a second conversion loses or invents no endings.

Both follow from the header's contract. A CR directly followed by an LF is one ending, and each ending becomes exactly one ending of the target kind, so the number and position of endings survive. GetLineEndingType on the result must therefore give the target, or kLineEndingNone when the original had no endings. Converting the result to any of the three targets must equal converting the original text straight to that target, which the local Convert reference can supply.

Take "a\r\nb\rc" with target CR LF. Today `destination` becomes the seven bytes "a\r\nb\r\nc" and is not read as a source here. With the new checks its type must be kLineEndingCRLF, and converting it onward must give five bytes for CR, seven for CR LF and five for LF. The text "\n\r" with target CR is a useful edge: it becomes "\r\r", which must count as two lone endings and so give "\n\n" when converted to LF.

I could pick the second target from another input byte, but that would shift the text in every saved input and change its meaning. Trying all three targets keeps the input layout and costs three short conversions per run. It also includes the same target again, which pins down that a repeated conversion changes nothing. The checks apply only when `valid` holds, because otherwise ChangeLineEndings writes nothing and `destination` has no defined content. Each onward buffer gets exactly the expected size, in keeping with the rule in the opening comment, and an empty text simply compares zero bytes.

@@ -3,7 +3,9 @@
 // in-place one all agree with it, and so the in-place result equals the copying one
 // and both lengths equal GetChangedLineEndingsSize. Every buffer has exactly the size
 // the contract asks for, so a write past it is caught. The first input byte picks the
-// target (CR, CR LF, LF, or one that is none of them); the rest is the text.
+// target (CR, CR LF, LF, or one that is none of them); the rest is the text. A text
+// converted to one of the three is also converted onward to each of them, which must
+// give the same as converting the original directly.
 #include "testsupport/Check.h"
 #include <keelward/strings/LineEndings.h>
 
@@ -87,6 +89,23 @@
     }
     ChangeLineEndings(source, length, target, destination, nullptr);
 
+    // Each ending stays one ending, now of a single kind, so a second conversion gives
+    // what converting the original text directly gives.
+    if (valid) {
+        const LineEndingType expected = reference.type == kLineEndingNone ? kLineEndingNone : target;
+        Check(GetLineEndingType(destination, changedSize) == expected);
+        for (const LineEndingType next : {kLineEndingCR, kLineEndingCRLF, kLineEndingLF}) {
+            const std::string direct = Convert(text, next).converted;
+            const auto directSize = static_cast<UInt32>(direct.size());
+            Check(GetChangedLineEndingsSize(destination, changedSize, next) == directSize);
+            auto* onward = new char[directSize];
+            UInt32 onwardWritten = kUntouched;
+            ChangeLineEndings(destination, changedSize, next, onward, &onwardWritten);
+            Check(onwardWritten == directSize && std::memcmp(onward, direct.data(), directSize) == 0);
+            delete[] onward;
+        }
+    }
+
     // In place, in a buffer of the larger of the two lengths; bytes freed past a
     // shrunk text hold its old last byte.
     const UInt32 room = std::max(length, changedSize);
